When selected routes are shown, any change to a view's set of selected routes throws away every cached lane and connector category. Clearing the route selection therefore makes the next drawing work out the whole network again, although most categories cannot have changed. Toggling a lane also discards its category when the selection is not shown. A change of selected routes or a lane toggle should cost only the categories it can alter. The colours drawn must stay the same, but a route-selection change will no longer double as a full refresh for route changes the view was not told about.

SetSelectedRoutes has one early exit and one guard around the invalidation today. An equal set returns at once, and when `m_rules.showSelectedRoute` is false the caches are left alone. In the remaining case it stores the new set and calls InvalidateCategories, which empties both the lane cache and the connector cache. That is correct, but it is the bluntest answer available.

The cost falls on the next drawing. The arm graphics ask LaneCategory for each lane and the item graphics ask ConnectorCategory for each connector, and working out a missing category visits the routes through that object. A user who clears the selected routes therefore pays for the whole network, although only the objects drawn as belonging to a selected route can look different afterwards.

The cached value itself says which changes can matter. `SelectedRoute` means that at least one counted route through the object is selected. `Normal`, `FilteredPermitted` and `FilteredNotPermitted` mean that none is, provided selected routes are shown. `SelectedItem` comes from the object's own selection and `NotDrawn` from its being a lane-change connector, so neither of those two depends on the selected routes at all.

Two rules follow from this. If no route leaves the selection, an object cached as `SelectedRoute` keeps its selected route and stays at 3. If no route joins the selection, an object cached as 0, 1 or 2 still has no selected route, and its filter and permission answers do not depend on the selection, so its value stands. I only need to know whether the change added a route, removed one, or did both.

I get those two facts by comparing the old and new sets with `std::includes`, once in each direction. Both sets are `std::set<std::uint32_t>`, so they iterate in the ascending order that `std::includes` requires, and `<algorithm>` is already included. The comparison has to happen before `m_routes` is overwritten, so the assignment moves below the invalidation.

Take a view that shows selected routes, has `{5}` selected and has three lanes cached: lane 1001 at 3, lane 1002 at 1 and lane 1003 at 0. Calling SetSelectedRoutes with an empty set empties the lane cache today, so all three lanes are worked out again. With the new lines `added` is false and `removed` is true. Only lane 1001 is erased, and lanes 1002 and 1003 keep 1 and 0.

Now start again from the same cache and go from `{5}` to `{5, 7}`. Today the cache is emptied once more. With the new lines `added` is true and `removed` is false, so lane 1001 stays at 3, because route 5 still runs through it. Lanes 1002 and 1003 are erased, because route 7 may run through either of them, and the next drawing finds out.

Replacing `{5}` by `{7}` both adds and removes a route. Every value from 0 to 3 is then in doubt and goes, and only `SelectedItem` and `NotDrawn` survive. The gain in that case is small, and I accept that. Narrowing it further would mean finding the lanes of route 7, but SetSelectedRoutes receives ids and no route objects, and giving the view state access to the model for this would be a much larger change.

I considered keeping two numbers per object, one with the route selection applied and one without it. That would need different cache members in the class, and it still would not show which objects a newly selected route passes through. Deciding by the cached value needs no new state, and `std::erase_if` on the two `unordered_map` members expresses it directly.

The weak point of this approach is that it relies on what each category means. If someone adds a seventh category, the decision must be made for that one too, and a switch over plain `int` constants gives no warning. I therefore put a `static_assert` on `ColourCategory::Count` beside the switch, so that a new category stops the build there. A value outside the known ones counts as affected, which costs a recomputation and never a wrong colour.

ToggleLane has a smaller form of the same waste. It erases the lane's category whether or not the selection is shown, and its comment gives the coming change of the lane's selected state as the reason. While `m_rules.showSelection` is false, though, that state plays no part in the category. A lane cached at 1 is erased today and comes back as 1 after its routes are visited again. Under a `showSelection` check the 1 simply stays, and when the selection is shown the lane is still erased before `m_lanes.Toggle`.

Both savings rest on SetCategoryRules emptying the caches whenever the rules differ. A lane toggled while the selection is hidden keeps a value that would be wrong once the selection is shown, and the same holds for routes selected while they are hidden. Because the renderer passes its rules to SetCategoryRules, turning either setting on clears those values before they can be used. The code there needs no change, but its comment should state this dependency, since narrowing that function later would otherwise break ToggleLane and SetSelectedRoutes without any sign.

One side effect deserves attention. Today a change of the shown route selection also refreshes categories that are stale for some other reason, for instance because a route's filter flag changed and nobody told the view. After this change a stale 0, 1 or 2 survives a pure deselection. The document has its own ways to announce such changes, through RouteChanged and InvalidateCategories on the list of states, so code that relied on the accident is probably rare. It still has to be checked that no caller does.

Tests should pin the colours first: with selected routes shown, compare a view that goes through adding, removing and replacing routes with a fresh view given the final set, for lanes and connectors, including a selected lane and a lane-change connector. A second test can toggle a lane while the selection is hidden, then show the selection and expect `SelectedItem`. To prove that a value is really kept, a test can cache `FilteredPermitted`, call SetInFilter(false) on the only route through the connector without any notification, deselect an unrelated route, and expect the old value until InvalidateCategories is called.

@@ -3,8 +3,10 @@
  * document's list pass changes on to every registered state. A state built with the list adds its
  * address to the list and erases it on destruction; the list's destructor clears each state's
  * owner so that a later state destructor does not touch it. Each selection change drops the cached
- * categories the selection affects, both for the old selection and the new one. Connectors are
- * keyed by one 64-bit value built from their two lane ids.
+ * categories the selection affects, both for the old selection and the new one. A change of the
+ * selected routes drops only the categories it can alter, which the cached category itself tells:
+ * an object that shows a selected route can only lose it, any other can only gain one. Connectors
+ * are keyed by one 64-bit value built from their two lane ids.
  */
 #include "view/network_view_state.h"
 
@@ -13,6 +15,8 @@
 #include "view/colour_category.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace
 {
@@ -34,6 +38,54 @@
         it->second = compute();
     }
     return it->second;
+}
+
+// How the routes a view shows as selected differ from those it showed before.
+struct CRouteSelectionChange
+{
+    bool added = false;   // some route is selected now that was not before
+    bool removed = false; // some route was selected before and is not now
+};
+
+CRouteSelectionChange CompareRouteSelections(const std::set<std::uint32_t>& before,
+                                             const std::set<std::uint32_t>& after)
+{
+    // Sets iterate in ascending order, as std::includes requires. From {5} to {5, 7} only adds,
+    // from {5} to {} only removes, and from {5} to {7} does both.
+    return {.added = !std::includes(before.begin(), before.end(), after.begin(), after.end()),
+            .removed = !std::includes(after.begin(), after.end(), before.begin(), before.end())};
+}
+
+static_assert(ColourCategory::Count == 6,
+              "decide in IsAffected how the new category depends on the selected routes");
+
+// Whether a category cached while selected routes are shown may be another after the change.
+bool IsAffected(int category, const CRouteSelectionChange& change)
+{
+    switch (category) {
+    case ColourCategory::Normal:
+    case ColourCategory::FilteredPermitted:
+    case ColourCategory::FilteredNotPermitted:
+        // No selected route counts here, so only a newly selected one can make a difference.
+        return change.added;
+    case ColourCategory::SelectedRoute:
+        // One selected route is enough, so more of them change nothing; the one that counted may
+        // be among those removed.
+        return change.removed;
+    case ColourCategory::SelectedItem:
+    case ColourCategory::NotDrawn:
+        // Decided by the object itself, whatever routes pass through it.
+        return false;
+    default:
+        // Working out an unknown category again is always safe.
+        return true;
+    }
+}
+
+template <typename Key>
+void DropAffected(std::unordered_map<Key, int>& cache, const CRouteSelectionChange& change)
+{
+    std::erase_if(cache, [&](const auto& entry) { return IsAffected(entry.second, change); });
 }
 
 } // namespace
@@ -102,9 +154,11 @@
         // Lanes.
         ClearSelection();
     }
-    // Dropped whether or not the selection is shown, because this lane's selected state is about
-    // to change.
-    m_laneCategories.erase(lane.GetLaneId());
+    // This lane's selected state is about to change. While the selection is not shown its category
+    // does not depend on that, and SetCategoryRules drops the cache before the selection is shown.
+    if (m_rules.showSelection) {
+        m_laneCategories.erase(lane.GetLaneId());
+    }
     const bool added = m_lanes.Toggle(lane);
     // Removing the last lane returns the kind to None.
     m_kind = m_lanes.IsEmpty() ? ESelectionKind::None : ESelectionKind::Lanes;
@@ -141,16 +195,23 @@
     if (routeIds == m_routes) {
         return;
     }
-    m_routes = routeIds;
     // Categories cached without showing selected routes do not depend on them.
     if (m_rules.showSelectedRoute) {
-        InvalidateCategories();
-    }
+        // Compared while m_routes still holds the old selection. Deselecting routes keeps every
+        // category that showed none of them, and selecting more keeps those that showed one
+        // already.
+        const CRouteSelectionChange change = CompareRouteSelections(m_routes, routeIds);
+        DropAffected(m_laneCategories, change);
+        DropAffected(m_connectorCategories, change);
+    }
+    m_routes = routeIds;
 }
 
 void CNetworkViewState::SetCategoryRules(const CCategoryRules& rules)
 {
-    // Draw calls this on every pass, so unchanged rules must leave the caches alone.
+    // Draw calls this on every pass, so unchanged rules must leave the caches alone. Changed rules
+    // must drop them whole: ToggleLane and SetSelectedRoutes keep categories that stay right only
+    // as long as the selection or the selected routes are not shown.
     if (rules != m_rules) {
         m_rules = rules;
         InvalidateCategories();
